The name limit test for WebLink cannot tell which part of a long name survives the cut, and it checks names within the limit by length alone. It should fail if a cut name keeps the wrong characters or a short name is altered, because these names are shown to users.

The loop builds each name by repeating the letter n, so every stretch of the name looks like every other. For lengths above 45 it expects 42 letters n followed by three dots, which any 42 characters of the input would satisfy. For lengths 0, 44 and 45 it compares only `link.name.len()` with `storedLength`, so a wrong text of the right length goes unnoticed. `WebLink` documents that longer names are cut to `kNameLimit` - 3 characters and "...", and I read that as keeping the start of the name.

The input therefore has to show position. I build it from the letters a to z in order, starting over after z, in a small helper called `lettersInOrder`. The expected text then comes from the name itself: its first 42 characters plus "..." when the length is above 45, and the whole name otherwise. One text comparison covers all five cases, and the length check stays because it states the limit directly. Changing only the last few characters of the repeated letter would expose a cut from the wrong end, but it would say little about the characters in between.

Take length 46. Today a cut that kept the last 42 characters would still give 42 letters n and "...", and the test would pass. With ordered letters the expected text starts at a, while such a faulty cut would start at e, so the comparison fails. At length 300 the last 42 characters start at y, so the repeating alphabet does not hide the mistake there either. At length 45 the present check accepts any 45 characters, whereas the new one requires the name unchanged.

Length 0 gives an empty expected text, which `c_str()` should match because the empty `SharedText` still yields a valid string. The names contain only lower-case letters, so white space or quotes play no part in the result. The text comparison also reports `c.length`, so a failure names its case.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The letters a to z in order, starting over after z, so that a text shows which part of it was
+// kept.
+std::string lettersInOrder(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(WebLink, NameLimit)
 {
     ScopedFileTypes types;
@@ -25,12 +35,12 @@
     };
     for (const Case c :
         { Case { 0, 0 }, Case { 44, 44 }, Case { 45, 45 }, Case { 46, 45 }, Case { 300, 45 } }) {
-        const std::string name(static_cast<size_t>(c.length), 'n');
+        const std::string name = lettersInOrder(c.length);
         const WebLink link(10, parse("http://h/"), Str(name.c_str()));
         EXPECT_EQ(link.name.len(), c.storedLength) << c.length;
-        if (c.length > 45) {
-            EXPECT_STREQ(link.name.c_str(), (std::string(42, 'n') + "...").c_str());
-        }
+        // A cut name keeps its first 42 characters; a name within the limit is kept whole.
+        const std::string expected = c.length > 45 ? name.substr(0, 42) + "..." : name;
+        EXPECT_STREQ(link.name.c_str(), expected.c_str()) << c.length;
     }
 }
 
